The names of the provinces and metropolitan cities are written out twice in the address rewriting code, once for lengthening and once for shortening. When a province is renamed, both lists have to be changed by hand, and nothing shows where they differ on purpose and where by oversight. Please keep each province's short, official and other accepted names in one place that both directions use. The results of `gfJusoConv`, `gfJusoConv2` and `provinceShortName` must stay exactly as they are, including the forms that are treated differently in the two directions, such as 제주시 and 세종특별시.

The file holds two tables of name pairs. `kLongForms` maps a short form to the official long form, and `gfJusoConv` compares it with the whole text. `kShortForms` maps a long form to the short one. `gfJusoConv2` tests its long forms as prefixes, and `provinceShortName` compares one word with both sides of each row. Most of the content is the same knowledge written in opposite directions: 서울, 서울시 and 서울특별시 belong together, yet they are spread over four rows in two places.

The cost shows when a province is renamed. 강원 and 전북 already have a current name and an old one, so each of them takes two rows in `kLongForms` and two in `kShortForms`. The official name 강원특별자치도 is typed three times. Another renaming means touching all of those rows, and a missed one leaves an address that can be lengthened but not shortened again. The compiler cannot notice such a gap.

The tables also differ on purpose, which is harder to see. 제주시 is shortened to 제주, but lengthened to 제주특별자치도 제주시, because it is a city as well as a name people use for the province. 세종특별시 is shortened to 세종, but it has no row in `kLongForms`, so `gfJusoConv` hands it back unchanged. I have to preserve both differences, and I want them to be readable in the data instead of having to be found by comparing two long lists.

I therefore want one `Province` record per province or metropolitan city, with `shortName`, `longName`, `otherName` and `shortenedOnly`. The third field holds the additional form that works both ways, such as 서울시 or the old 강원도. The fourth holds the form that is shortened but never rewritten to `longName`. Just two records fill it, 제주 and 세종, so the asymmetry stands beside the names it concerns.

What then remains of `kLongForms` is the rows for cities inside a province, such as 성남시 to 경기도 성남시. Those have no counterpart in the other direction, so they are not duplicated and can stay as pairs. I rename the table to `kCityForms`, since that is all it will contain, and its comment has to change with it. The row for 제주시 stays there, because its long text names both the province and the city.

A smaller alternative is to keep `kShortForms` and derive the long name from it, taking the first row with a given short form as the official one. That saves more lines, but it turns row order into a hidden rule, and 세종특별시 would still need a special case in the code. I prefer named fields, because a maintainer who adds a name then has to decide which kind of name it is.

The three functions can share one lookup, `findProvince`, which takes a single word and returns the record or `nullptr`. The province names contain no space, so the new table stores them without the trailing space that the old rows carry. This means the callers of the lookup have to deal with the space themselves: `gfJusoConv` requires it at the end and puts it back, and `gfJusoConv2` cuts the word at the first space and keeps everything from that space on.

Replacing the prefix test in `gfJusoConv2` with a lookup of the first word is safe because every old prefix is one word followed by one space. A text starts with such a prefix exactly when the characters before its first space are that word. It also follows that at most one row could ever match, so the order in which `kShortForms` is tried has no influence on the result, and I can regroup the names freely.

Take "강원도 춘천시" as an example. Today `gfJusoConv2` finds the prefix "강원도 " and returns "강원 " followed by the rest, which gives "강원 춘천시". With the lookup, the first space is at index 3, the word 강원도 matches `otherName` of the 강원 record, and the result is 강원 plus " 춘천시", the same text. In the other direction, `gfJusoConv` turns "강원도 " into "강원특별자치도 " both before and after.

The shared lookup matches a little more than each old table did, so I check that this does no harm. `gfJusoConv2` now also recognises "서울 중구", where the word is already short, but it replaces 서울 with 서울 and the text comes out equal. `gfJusoConv` now recognises "서울특별시 ", which used to fall through to the removal of double quotes. That text has no quotes, so it was returned as it stood, and the new path rebuilds the same text.

세종특별시 is the case where the wider match would change a result. Without a guard, `gfJusoConv` would turn "세종특별시 " into "세종특별자치시 ", while today it leaves it alone. That might even be a nicer answer, but it is a change of behaviour and does not belong in a tidy-up. So the function uses the record only when the word differs from `shortenedOnly`. "제주시 " does not depend on this, because `kCityForms` is searched first and returns "제주특별자치도 제주시 ".

Empty input needs care. A record without a third or fourth name holds an empty `QStringView` there, and an empty word compares equal to it. Without protection, `provinceShortName` would answer an empty word with the first record that lacks a name, instead of with an empty string. `findProvince` therefore rejects an empty word before it looks at the table. The same check covers a text of a single space in `gfJusoConv`, and `gfJusoConv2` does no lookup unless the first space comes after at least one character.

Callers should notice nothing. The address lookup of the roster and the zip code code use `provinceShortName` and `gfJusoConv2` on words and whole addresses, and the print conversion uses both directions, so all of them rely on the present results. The signatures stay the same. `NamePair` is still needed for the city rows, so its alias stays as well.

Tests should pin down the points where the two directions part. "세종특별시 " should pass through `gfJusoConv` unchanged while `provinceShortName` gives 세종 for the same word, and "제주시 " should lengthen to the province plus the city while it shortens to 제주. An empty text, a single space, 서울 without a trailing space and an address that begins with a space should also come back as they do now. Finally, a round trip for each record, from short to long and back, with the long form also compared with its expected text, would catch a typing slip in the regrouped short and official names.

@@ -11,86 +11,62 @@
 
 using NamePair = std::pair<const char16_t *, const char16_t *>;
 
-// Short form -> official long form, compared with the whole text. Renamed provinces are written with their
-// current names; their old long forms are accepted too. 천안시 lies in 충청남도, and a city keeps its name
-// after the province's (제주시 as well as the others).
-const NamePair kLongForms[] = {
-    {u"서울 ", u"서울특별시 "},
-    {u"서울시 ", u"서울특별시 "},
-    {u"부산 ", u"부산광역시 "},
-    {u"부산시 ", u"부산광역시 "},
-    {u"대구 ", u"대구광역시 "},
-    {u"대구시 ", u"대구광역시 "},
-    {u"인천 ", u"인천광역시 "},
-    {u"인천시 ", u"인천광역시 "},
-    {u"광주 ", u"광주광역시 "},
-    {u"광주시 ", u"광주광역시 "},
-    {u"대전 ", u"대전광역시 "},
-    {u"대전시 ", u"대전광역시 "},
-    {u"울산 ", u"울산광역시 "},
-    {u"울산시 ", u"울산광역시 "},
-    {u"경기 ", u"경기도 "},
+// City form -> province and city, compared with the whole text; both end in one space. 천안시 lies in 충청남도,
+// and a city keeps its name after the province's (제주시 as well as the others).
+const NamePair kCityForms[] = {
     {u"성남시 ", u"경기도 성남시 "},
     {u"수원시 ", u"경기도 수원시 "},
     {u"부천시 ", u"경기도 부천시 "},
     {u"경기도부천시 ", u"경기도 부천시 "},
     {u"안양시 ", u"경기도 안양시 "},
     {u"과천시 ", u"경기도 과천시 "},
-    {u"강원 ", u"강원특별자치도 "},
-    {u"강원도 ", u"강원특별자치도 "},
-    {u"충북 ", u"충청북도 "},
-    {u"충남 ", u"충청남도 "},
     {u"천안시 ", u"충청남도 천안시 "},
-    {u"전북 ", u"전북특별자치도 "},
-    {u"전라북도 ", u"전북특별자치도 "},
     {u"전주시 ", u"전북특별자치도 전주시 "},
-    {u"전남 ", u"전라남도 "},
-    {u"경북 ", u"경상북도 "},
     {u"포항시 ", u"경상북도 포항시 "},
-    {u"경남 ", u"경상남도 "},
-    {u"제주 ", u"제주특별자치도 "},
-    {u"제주도 ", u"제주특별자치도 "},
     {u"제주시 ", u"제주특별자치도 제주시 "},
-    {u"세종 ", u"세종특별자치시 "},
-    {u"세종시 ", u"세종특별자치시 "},
     {u"청주시 ", u"충청북도 청주시 "},
     {u"충주시 ", u"충청북도 충주시 "},
     {u"청주 ", u"충청북도 청주시 "},
 };
 
-// Long form at the start of an address -> short form, tried in order.
-const NamePair kShortForms[] = {
-    {u"서울특별시 ", u"서울 "},
-    {u"서울시 ", u"서울 "},
-    {u"부산광역시 ", u"부산 "},
-    {u"부산시 ", u"부산 "},
-    {u"대구광역시 ", u"대구 "},
-    {u"대구시 ", u"대구 "},
-    {u"인천광역시 ", u"인천 "},
-    {u"인천시 ", u"인천 "},
-    {u"광주광역시 ", u"광주 "},
-    {u"광주시 ", u"광주 "},
-    {u"대전광역시 ", u"대전 "},
-    {u"대전시 ", u"대전 "},
-    {u"울산광역시 ", u"울산 "},
-    {u"울산시 ", u"울산 "},
-    {u"경기도 ", u"경기 "},
-    {u"강원특별자치도 ", u"강원 "},
-    {u"강원도 ", u"강원 "},
-    {u"충청북도 ", u"충북 "},
-    {u"충청남도 ", u"충남 "},
-    {u"전북특별자치도 ", u"전북 "},
-    {u"전라북도 ", u"전북 "},
-    {u"전라남도 ", u"전남 "},
-    {u"경상북도 ", u"경북 "},
-    {u"경상남도 ", u"경남 "},
-    {u"제주특별자치도 ", u"제주 "},
-    {u"제주시 ", u"제주 "},
-    {u"제주도 ", u"제주 "},
-    {u"세종특별자치시 ", u"세종 "},
-    {u"세종특별시 ", u"세종 "},
-    {u"세종시 ", u"세종 "},
+// The names of one province or metropolitan city, without a trailing space.
+struct Province {
+    QStringView shortName;
+    QStringView longName;           // the current official name
+    QStringView otherName = {};     // a common or older form, rewritten in both directions
+    QStringView shortenedOnly = {}; // a form that is shortened but not rewritten to longName
 };
+
+const Province kProvinces[] = {
+    {u"서울", u"서울특별시", u"서울시"},
+    {u"부산", u"부산광역시", u"부산시"},
+    {u"대구", u"대구광역시", u"대구시"},
+    {u"인천", u"인천광역시", u"인천시"},
+    {u"광주", u"광주광역시", u"광주시"},
+    {u"대전", u"대전광역시", u"대전시"},
+    {u"울산", u"울산광역시", u"울산시"},
+    {u"경기", u"경기도"},
+    {u"강원", u"강원특별자치도", u"강원도"},
+    {u"충북", u"충청북도"},
+    {u"충남", u"충청남도"},
+    {u"전북", u"전북특별자치도", u"전라북도"},
+    {u"전남", u"전라남도"},
+    {u"경북", u"경상북도"},
+    {u"경남", u"경상남도"},
+    {u"제주", u"제주특별자치도", u"제주도", u"제주시"},
+    {u"세종", u"세종특별자치시", u"세종시", u"세종특별시"},
+};
+
+// The province that the word names in any of its forms; nullptr when it names none.
+const Province *findProvince(QStringView word)
+{
+    if (word.isEmpty()) // would equal the forms that a province lacks
+        return nullptr;
+    for (const Province &p : kProvinces)
+        if (word == p.shortName || word == p.longName || word == p.otherName || word == p.shortenedOnly)
+            return &p;
+    return nullptr;
+}
 
 // Adds words[next..] to line while the line with the next word stays within limit bytes; returns the first word
 // not placed.
@@ -108,9 +84,13 @@
 
 QString gfJusoConv(const QString &text)
 {
-    for (const auto &[shortForm, longForm] : kLongForms)
+    for (const auto &[shortForm, longForm] : kCityForms)
         if (text == QStringView(shortForm))
             return QString::fromUtf16(longForm);
+    const QStringView word = text.endsWith(QLatin1Char(' ')) ? QStringView(text).chopped(1) : QStringView();
+    const Province *province = findProvince(word);
+    if (province && word != province->shortenedOnly)
+        return province->longName.toString() + QLatin1Char(' ');
     QString out = text;
     out.remove(QLatin1Char('"'));
     return out;
@@ -118,21 +98,17 @@
 
 QString gfJusoConv2(const QString &text)
 {
-    for (const auto &[longForm, shortForm] : kShortForms) {
-        const QStringView prefix(longForm);
-        if (text.startsWith(prefix))
-            return QString::fromUtf16(shortForm) + text.mid(prefix.size());
-    }
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const Province *province = space > 0 ? findProvince(QStringView(text).left(space)) : nullptr;
+    if (province)
+        return province->shortName.toString() + text.mid(space);
     return text;
 }
 
 QString provinceShortName(const QString &word)
 {
-    const QString named = word + QLatin1Char(' ');
-    for (const auto &[longForm, shortForm] : kShortForms)
-        if (named == QStringView(longForm) || named == QStringView(shortForm))
-            return QString::fromUtf16(shortForm).chopped(1);
-    return QString();
+    const Province *province = findProvince(word);
+    return province ? province->shortName.toString() : QString();
 }
 
 AddressLines splitAddressLines(const QString &address)
